LoadLevel does too much in one body. It reads and checks the file, applies the difficulty adjustment to two times, overwrites the game state field by field, and picks the corners for the key gem and the portal. The rule that a bad file leaves the state untouched holds only because the statements happen to be in the right order, and the overflow message is written out twice. Separate the checking, the writing of the state and the choice of corners, so that the rule is easy to see and keep. Error texts, results and random draws must stay exactly as they are.

LoadLevel makes a promise in its own comment: everything that can be wrong with the file is found before the state is touched, so a level is either built whole or not at all. The present code keeps that promise, but only through statement order. The reading, the two overflow checks and the first assignment to s follow each other in one scope, and s is a mutable reference throughout. Someone who adds a check later could easily put it below `s.KeyGemShown = kFalse` and break the promise without noticing.

The second problem is repetition. Adjusted returns only a bool, so each of its two call sites composes its own message. The two messages differ in the words "level time" and "starting clock" and in the value they print, while the rest of the sentence is written twice. Adjusted is the place that knows the sum does not fit, so it is also the natural place to say so.

I want three steps with clear inputs and outputs. CheckLevel takes a path and a difficulty and gives back either a level that may be built or an error. BuildLevel takes such a level and writes it into the state. PlaceCorners makes the random choice of corners. LoadLevel then reads as a sequence of these steps with the window calls between them, and its signature does not change.

The important detail is that CheckLevel does not receive the GameState at all. It gets only the `int16_t` difficulty, so it has no state at hand to modify. That turns the promise from a convention about statement order into something the parameter list shows. A check that belongs to the file goes into CheckLevel, and there it comes before the state is written without further care.

The result of the checking needs a type, because it consists of the file's data plus two adjusted times. I considered writing the adjusted times back into LevelData, which would avoid a new struct. However, LevelData documents its LevelTime as the value written in the file, before the difficulty adjustment, and overwriting it would make that comment false. So I use a small CheckedLevel that holds the LevelData as File and the adjusted LevelTime and TimeLeft beside it.

Adjusted gains a `what` parameter and an error string. When the sum is out of range, it writes the name of the time, the original value and the common ending of the sentence. It does not know the path, and I prefer not to pass it in just for a prefix. CheckLevel puts `path + ": "` in front when either call fails. An error from ReadLevelFile is passed on unchanged, because that function's contract says its error already names the file, and a second prefix would repeat the path.

Take a file at path `data/m3.lvl` with a LevelTime of 2147483600 and an adjustment of 100. The sum is 2147483700, which is above the `int32_t` maximum of 2147483647. The present lines report `data/m3.lvl: level time 2147483600 does not fit a 32-bit number after the difficulty adjustment` and return false. Under the new lines Adjusted writes the part from `level time` onward, CheckLevel adds `data/m3.lvl: ` in front, and LoadLevel passes the result to `ui.LevelFailed`. The text is the same character for character.

Now let LevelTime be 300 and TimeLeft 2147483600, with the same adjustment. The first call succeeds and gives 400, and the second one fails. The present code reports the starting clock, and so does the new code, because the two calls are joined with `||` in the same order. If both times overflow, the level time is the one reported, today and afterwards, since the second call is then not made. In each of these cases LevelFailed is called once, and the state is left alone.

BuildLevel takes over the assignments in their present order, including the reset of GemsInLevel before the loop that counts the gems. The comment about non-zero values that are no gem kind moves with the loop, because it explains why the count uses `!= 0` and not a range test. The only difference inside is that the times come from the CheckedLevel and the remaining fields from its File member, which I bind to `d` so that the lines stay recognisable.

I keep the window calls out of BuildLevel on purpose. After the state is written, LoadSounds runs, and LoadLevel returns false if the window was closed in the meantime. At that point the new level is already in the state, and that stays so. The call needs `s.MusicFile`, and LoadPictures probably reads the state's cave style too, so moving the writing behind the window calls would be a change of behaviour and not a tidier arrangement of the same steps.

PlaceCorners belongs next to kCorners, since the bounds guard on `k` only makes sense with the table's four rows in view. For a draw of 2, both the present and the new lines take the row `{512, 32, 32, 512}`, which puts the key gem at 512, 32 and the portal at 32, 512. A draw of 4 puts the key gem at 512, 512 and the portal at 32, 32. The guard that falls back to the first row stays as it is.

The random numbers are the most delicate part. A game is meant to be a function of its seed and its keys, and StartGame is also called by the replay check, so an extra draw or a draw in another place would probably make existing recordings diverge. PlaceCorners therefore makes exactly one RandomRange call, at the same point of LoadLevel where the inline code makes it now. Neither CheckLevel nor BuildLevel calls RandomRange.

Callers should notice nothing. CheckPlayer, the benchmarks and the level check tool call LoadLevel with the same three arguments and get the same result. The new functions and the struct go into the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

Tests should pin down the behaviour and not the new internal functions. One should load a level whose time overflows, compare the whole GameState before and after with its `operator==`, and check the exact message, once for the level time and once for the starting clock. Another should seed the generator with a fixed value through SeedRandom, load a good level, and check the adjusted times, the gem count and the corner positions. Both should pass before and after the change, which is what a rearrangement like this one has to show.

@@ -19,12 +19,37 @@
   }
 }
 
-bool Adjusted(int32_t value, int32_t by, int32_t& out) {
+// One of a level's times after the adjustment. When it does not fit, returns
+// false and sets error to a description that calls the time by the name what.
+bool Adjusted(const char* what, int32_t value, int32_t by, int32_t& out, std::string& error) {
   const int64_t sum = int64_t{value} + by;
   if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+    error = std::string(what) + " " + std::to_string(value) +
+            " does not fit a 32-bit number after the difficulty adjustment";
     return false;
   }
   out = static_cast<int32_t>(sum);
+  return true;
+}
+
+// A level that may be built: the file's data as written, and its two times
+// after the adjustment of the game's difficulty.
+struct CheckedLevel {
+  LevelData File;
+  int32_t LevelTime = 0;
+  int32_t TimeLeft = 0;
+};
+
+// Reads a level file and makes every check on it. Has no access to the game
+// state, so a refused file cannot leave a trace there. The error names the file.
+bool CheckLevel(const std::string& path, int16_t difficulty, CheckedLevel& level, std::string& error) {
+  if (!ReadLevelFile(path, level.File, error)) return false;
+  const int32_t by = TimeAdjustment(difficulty);
+  if (!Adjusted("level time", level.File.LevelTime, by, level.LevelTime, error) ||
+      !Adjusted("starting clock", level.File.TimeLeft, by, level.TimeLeft, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   return true;
 }
 
@@ -39,6 +64,16 @@
     {32, 512, 512, 32},
     {512, 512, 32, 32},
 };
+
+// Chooses the corners of the level's key gem and portal, with one random draw.
+void PlaceCorners(GameState& s) {
+  const int k = RandomRange(1, 4);
+  const Corners& corner = kCorners[(k >= 1 && k <= 4 ? k : 1) - 1];
+  s.KeyGemX = corner.KeyX;
+  s.KeyGemY = corner.KeyY;
+  s.PortalX = corner.PortalX;
+  s.PortalY = corner.PortalY;
+}
 
 template <class T>
 void CopyActors(const std::vector<ActorEntry>& from, T& to) {
@@ -55,33 +90,10 @@
   }
 }
 
-}  // namespace
-
-bool LoadLevel(GameState& s, GameUi& ui, const std::string& name) {
-  const std::string path = ui.LevelFolder() + "/" + name + ".lvl";
-
-  // Everything that can be wrong with the file is found before the state is
-  // touched: a level is either built whole or not at all.
-  LevelData d;
-  std::string error;
-  if (!ReadLevelFile(path, d, error)) {
-    ui.LevelFailed(error);
-    return false;
-  }
-  const int32_t by = TimeAdjustment(s.Difficulty);
-  int32_t levelTime = 0;
-  int32_t timeLeft = 0;
-  if (!Adjusted(d.LevelTime, by, levelTime)) {
-    ui.LevelFailed(path + ": level time " + std::to_string(d.LevelTime) +
-                   " does not fit a 32-bit number after the difficulty adjustment");
-    return false;
-  }
-  if (!Adjusted(d.TimeLeft, by, timeLeft)) {
-    ui.LevelFailed(path + ": starting clock " + std::to_string(d.TimeLeft) +
-                   " does not fit a 32-bit number after the difficulty adjustment");
-    return false;
-  }
-
+// Writes a checked level over the one in the state. No check is left to fail
+// here, and no random number is drawn.
+void BuildLevel(GameState& s, const CheckedLevel& level) {
+  const LevelData& d = level.File;
   s.KeyGemShown = kFalse;
   s.PortalShown = kFalse;
   s.GemsInLevel = 0;
@@ -90,8 +102,8 @@
   s.LevelNumber = d.LevelNumber;
   s.MusicFile = d.MusicFile;
   s.CaveStyle = d.CaveStyle;
-  s.LevelTime = levelTime;
-  s.TimeLeft = timeLeft;
+  s.LevelTime = level.LevelTime;
+  s.TimeLeft = level.TimeLeft;
   CopyActors(d.Trolls, s.Trolls);
   CopyActors(d.Rogues, s.Rogues);
   s.WallMap = d.Walls;
@@ -104,6 +116,22 @@
       s.AleMap(c, r) = d.Ale(c, r);
     }
   }
+}
+
+}  // namespace
+
+bool LoadLevel(GameState& s, GameUi& ui, const std::string& name) {
+  const std::string path = ui.LevelFolder() + "/" + name + ".lvl";
+
+  // Everything that can be wrong with the file is found before the state is
+  // touched: a level is either built whole or not at all.
+  CheckedLevel level;
+  std::string error;
+  if (!CheckLevel(path, s.Difficulty, level, error)) {
+    ui.LevelFailed(error);
+    return false;
+  }
+  BuildLevel(s, level);
 
   ui.LoadSounds(s.MusicFile);
   if (ui.Closed()) return false;  // during the sound device's message box
@@ -116,12 +144,7 @@
     }
   }
 
-  const int k = RandomRange(1, 4);
-  const Corners& corner = kCorners[(k >= 1 && k <= 4 ? k : 1) - 1];
-  s.KeyGemX = corner.KeyX;
-  s.KeyGemY = corner.KeyY;
-  s.PortalX = corner.PortalX;
-  s.PortalY = corner.PortalY;
+  PlaceCorners(s);
 
   ui.SetInfo(StatusLabel::Cave, s.LevelName + " - " + std::to_string(s.LevelNumber));
   if (!ui.LoadPictures()) return false;  // the window has told the player
